The ordering benchmark says that it starts from the records in file order, but it starts from the ordered list with every density negated, which is the reverse order. Nothing therefore measures how long sortByDensity takes on records as the data file holds them, or on a list that is already in order. Please add a benchmark of 250 records for each of these two starting orders. sortByDensity250 should keep its name and its workload, so that its figures stay comparable, and its comment should say what it really measures.

The comment in sortByDensity250 promises the records in file order, unsorted, but the code under it builds something else. It calls readList, which reads through readInto and so through readCountries, and readCountries orders the list with sortByDensity before it returns. The loop then negates each density. A list whose densities ascend becomes one whose densities descend, so the benchmark starts from the reverse order, whatever order the file has.

That matters because sortByDensity is an exchange sort: it compares each slot with every later slot and swaps the two records whenever the first must follow the second. For 250 records it makes 250 * 249 / 2 = 31125 comparisons from any starting order, so only the number of swaps depends on that order. Each swap moves two whole Country records, names included. From a strictly descending list every comparison leads to a swap, so the present figure is close to the worst case and says little about an ordinary file.

Three records with densities 3.0, 1.0 and 2.0 in the file show the difference. Today readList gives 1.0, 2.0, 3.0, negation gives -1.0, -2.0, -3.0, and all three comparisons swap. Started from the real file order, 3.0 swaps with 1.0, 1.0 stays before 2.0, and 3.0 swaps with 2.0, which makes two swaps in three comparisons. Started from 1.0, 2.0, 3.0, there are three comparisons and no swap. These are three distinct workloads, and only the first is measured now.

I keep sortByDensity250 as the reverse case instead of quietly changing what it measures. Its name is what anybody comparing figures over time goes by, and a different workload under the same name would look like a speed-up of the sort. So its starting list stays the same, negation loop included, and only the variable name and the comment change to tell the truth. The new benchmarks are sortByDensityFileOrder250 and sortByDensityOrdered250. Neither name contains sortByDensity250, so a filter on the existing name still selects that one benchmark.

The file order needs its own way of filling a List, because any reading of several records hands them back ordered. I could recover the order from the names or compute the densities again in the benchmark, but the first ties the code to how the names are spelled and the second repeats the reader's arithmetic. Instead, readInFileOrder takes the generated text one line at a time and reads each line as a list of its own through readInto. Ordering a single record moves nothing, so appending the records one by one keeps the file's order, and each density is the one that the reader computed. The loop also stops at MAX_COUNTRIES, so it cannot write past the last slot.

Reading 250 tiny inputs is slower than reading one, but it happens before the timed loop starts, as the call to readList does today. The timed part is the same for the three benchmarks: copy the starting list, sort the copy, and pass it to DoNotOptimize. I put that loop in sortFrom, which takes the starting list by const reference, so the three cannot drift apart. The copy is part of the measured time today and stays part of it, and since it is the same for all three, the differences between their figures come from the sort.

Equal densities deserve a thought. Among them the greater name comes first, and negation does not change that, so such records already stand in the right order in the reversed list and do not count as reversed against each other. The new comment therefore says only that the densities descend and does not promise a swap for every comparison.

Two other comments need to follow. The one on List says that it is the list as the reader leaves it, which no longer covers a list in file order, and the description at the top should mention the starting orders. A check worth making by hand is that sorting the result of readInFileOrder gives the same records as readList, with a count of 250. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of reading, ordering and reporting 250 records, separately and together, and of
-// reading past one very long word or run of whitespace.
+// Benchmarks of reading, ordering and reporting 250 records, separately and together, with the
+// ordering from three starting orders, and of reading past one very long word or run of
+// whitespace.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -47,7 +48,8 @@
   std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-// The list as the reader leaves it.
+// A list of records and their number: ordered, as the reader leaves it, or in a starting order
+// for the sort.
 struct List {
   Country countries[MAX_COUNTRIES];
   int count;
@@ -58,6 +60,22 @@
   readCountries(in, list.countries, list.count, warnings);
 }
 
+// The records in file order. Reading orders the list it fills, so each line is read as a list
+// of its own.
+List readInFileOrder() {
+  List list{};
+  std::istringstream lines(records());
+  std::ostringstream warnings;
+  for (std::string line; list.count < MAX_COUNTRIES && std::getline(lines, line);) {
+    std::istringstream in(line);
+    List one{};
+    readInto(in, one, warnings);
+    list.countries[list.count++] = one.countries[0];
+  }
+  return list;
+}
+
+// The records as one reading leaves them, ordered by density.
 List readList() {
   List list{};
   std::istringstream in(records());
@@ -114,19 +132,36 @@
 }
 BENCHMARK(readLongWhitespace);
 
-void sortByDensity250(benchmark::State& state) {
-  // The records in file order, unsorted.
-  List unsorted = readList();
-  for (int i = 0; i < MAX_COUNTRIES; ++i) {
-    unsorted.countries[i].density = -unsorted.countries[i].density;
-  }
-  for (auto _ : state) {
-    List list = unsorted;
+// Orders a fresh copy of `start` again and again; the time includes the copy.
+void sortFrom(benchmark::State& state, const List& start) {
+  for (auto _ : state) {
+    List list = start;
     sortByDensity(list.countries, list.count);
     benchmark::DoNotOptimize(list);
   }
 }
+
+// From the reverse order: negated, the densities of the ordered list descend.
+void sortByDensity250(benchmark::State& state) {
+  List reversed = readList();
+  for (int i = 0; i < MAX_COUNTRIES; ++i) {
+    reversed.countries[i].density = -reversed.countries[i].density;
+  }
+  sortFrom(state, reversed);
+}
 BENCHMARK(sortByDensity250);
+
+// From the order in which the file holds the records.
+void sortByDensityFileOrder250(benchmark::State& state) {
+  sortFrom(state, readInFileOrder());
+}
+BENCHMARK(sortByDensityFileOrder250);
+
+// From a list that is in order already: comparisons only, no swap.
+void sortByDensityOrdered250(benchmark::State& state) {
+  sortFrom(state, readList());
+}
+BENCHMARK(sortByDensityOrdered250);
 
 template <void (*report)(const Country[], int)>
 void printReport(benchmark::State& state) {
